The pixel format calls disagree about a DC that has nothing to carry a format. When a window is destroyed while a DC from GetDC is still held, DescribePixelFormat keeps describing formats for it. SetPixelFormat blames either the handle or the format, depending on the number passed, and GetPixelFormat reports ERROR_INVALID_PIXEL_FORMAT, as if a format merely had to be set. GetPixelFormat gives that same misleading error for a screen DC. For a DC whose window is gone, all three calls should fail with ERROR_INVALID_HANDLE, and so should GetPixelFormat on a screen DC. DescribePixelFormat must keep working for the screen.

A window DC refers to its window through a weak pointer, so the DC can outlive the window. A caller that takes a common DC with GetDC, destroys the window and forgets ReleaseDC holds exactly such a DC. Its handle probably still resolves in the handle table, because only the window has gone. The three pixel format calls each deal with that state separately, and they come to three different conclusions.

DescribePixelFormat does not deal with it at all. It looks the DC up, fails with ERROR_INVALID_HANDLE if the lookup finds nothing, and otherwise goes straight to formatsFor. That function picks a list from the DC's own list or from its kind, and neither depends on the window being alive. A DC with no window left therefore gets a full count and a filled descriptor.

SetPixelFormat does check the window, but late. It refuses a missing DC or the screen first, then checks the range of the number, then the drawing flag, and only after that locks dc->window. The error a caller sees for a dead window therefore depends on whether the number passed would have been acceptable for a live one.

GetPixelFormat asks pixelFormatOf for the number and treats 0 as "no format has been set, or the window is gone", as its comment says. Both cases end in ERROR_INVALID_PIXEL_FORMAT. For a live window without a format that is the right answer, since the caller can go on to set one. For a dead window it points the caller to a step that cannot succeed.

The screen has a related problem. SetPixelFormat refuses it with ERROR_INVALID_HANDLE because the screen has no window or bitmap to carry a format. Since no format can be set on it through that call, GetPixelFormat finds 0 and reports ERROR_INVALID_PIXEL_FORMAT. Two calls that depend on the same storage should not give different reasons for its absence.

The underlying cause is that finding the DC and finding what it stands for are separate steps, and each function performs the second one differently or skips it. I want one lookup that resolves both. findFormatTarget returns a FormatTarget holding the DC and, for a window DC, the locked window. It returns an empty optional when the handle is unknown or when the window of a window DC has gone. All three functions start from it, so a dead window is recognised before any number is examined.

The second helper, chosenFormat, answers where the chosen number is stored: on the window for a window DC, on the DC for a memory DC, and nowhere for the screen, which it reports as a null pointer. SetPixelFormat and GetPixelFormat both need that storage, so a null pointer is their cue for ERROR_INVALID_HANDLE. DescribePixelFormat does not need it and calls only findFormatTarget, so a screen DC still gets its descriptions. Rejecting the screen inside findFormatTarget would be shorter, but it would break that use.

Take a DC whose window has been destroyed, with the default list. Today SetPixelFormat with format 1 passes the range and flag checks, finds no window and sets ERROR_INVALID_HANDLE. With format 7, which is a bitmap format, the flag check fails first and sets ERROR_INVALID_PIXEL_FORMAT. Under the new code both calls stop at the null storage pointer, return FALSE and set ERROR_INVALID_HANDLE. The same holds for format 0, which today fails the range check.

On the same DC, DescribePixelFormat with a null descriptor returns the number of formats today, and with format 1 it copies a descriptor and returns that count. With the new lookup both return 0 with ERROR_INVALID_HANDLE, and the caller's structure is left untouched. GetPixelFormat returns 0 before and after, so only its error code moves from ERROR_INVALID_PIXEL_FORMAT to ERROR_INVALID_HANDLE.

Another option is to put the check into formatsFor, since every description goes through it. I decide against that because the WGL code calls it too and expects a list back. An empty list for a dead window would also turn a lost window into a format error, which is the very confusion I want to remove. Changing pixelFormatOf is no better: it returns a plain int, so it cannot tell "no format" from "no window", and it is shared as well.

Lifetime needs some care, because chosenFormat returns a raw pointer into either the window or the DC. The FormatTarget owns shared references to both, and in SetPixelFormat and GetPixelFormat it is a local that lives until the function returns. If another thread destroys the window in the middle of a call, the object stays alive long enough for the read or the store. SetPixelFormat has this protection today only from the point where it locks the window; the new code has it from the start.

I deliberately do not look at the window's destroyed flag. It is set as destruction starts, while the window procedure may still be handling its last messages, and code there may reasonably ask about the format. What counts as gone stays what SetPixelFormat uses today: the weak pointer no longer yields a window.

The rest of SetPixelFormat keeps its rules. The range check and the flag check still report ERROR_INVALID_PIXEL_FORMAT for a live target, the same number can be set again, and a different number is refused once one is stored. The only reordering is that the target is settled first. The optional needs its standard header, and the language level is no obstacle, as the ApiCall class already relies on if constexpr. The description at the top of the file should also state the common rule for a DC without its window.

A test should take a DC with GetDC, destroy the window, and check that each of the three calls returns 0 or FALSE with ERROR_INVALID_HANDLE, with SetPixelFormat tried for both format 1 and format 7. For a screen DC it should check that DescribePixelFormat still returns a count while GetPixelFormat now sets ERROR_INVALID_HANDLE. It should also confirm that a live window and a fresh memory DC without a format still give ERROR_INVALID_PIXEL_FORMAT from GetPixelFormat, so that the two errors stay distinct. Any existing check on the old error for a dead window or the screen still has to be looked for.

@@ -3,12 +3,16 @@
  * and read a DC's format. The API functions find the DC by handle, ask the catalogue for the list
  * that applies to it, and index that list with a number that starts at 1. The chosen number is
  * stored on the window for a window DC and on the DC itself for a memory DC, with 0 meaning none
- * chosen. A mutex guards the replaceable lists, which are handed out as shared pointers.
+ * chosen. A window DC whose window is gone is refused by all three calls as an invalid handle. The
+ * screen can be asked for its formats but has nowhere to store a chosen one, so setting and reading
+ * its format fail in the same way. A mutex guards the replaceable lists, which are handed out as
+ * shared pointers.
  */
 #include "platform/gdi32/PixelFormatCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/ApiCall.h"
 #include "platform/gdi32/DeviceContext.h"
@@ -97,6 +101,51 @@
     };
 }
 
+// What a pixel format call works on. Both objects are held for as long as the target lives, so
+// neither can be freed by another thread in the middle of a call.
+struct FormatTarget {
+    std::shared_ptr<DeviceContext> dc;
+    // The window of a window DC; null for the other kinds.
+    std::shared_ptr<Window> window;
+};
+
+// Finds the DC of a handle together with its window. Answers nothing when the handle is not that of
+// a live DC, and also when a window DC has outlived its window: such a DC has nothing left to draw
+// to, whatever format is asked for. The screen is a valid target here, as its formats can be
+// described.
+std::optional<FormatTarget> findFormatTarget(HDC hdc)
+{
+    FormatTarget target;
+    target.dc = findDeviceContext(hdc);
+    if (!target.dc) {
+        return std::nullopt;
+    }
+    if (target.dc->kind == DeviceContextKind::Window) {
+        target.window = target.dc->window.lock();
+        if (!target.window) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// Where the number of the target's chosen format is stored. The pointer is valid while the target
+// lives. Null for the screen, which has no window or bitmap to carry a format.
+int* chosenFormat(const FormatTarget& target)
+{
+    switch (target.dc->kind) {
+    // Storing a window's format on the window makes its DCs agree on it, including one obtained
+    // later.
+    case DeviceContextKind::Window:
+        return &target.window->pixelFormat;
+    case DeviceContextKind::Memory:
+        return &target.dc->pixelFormat;
+    case DeviceContextKind::Screen:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PixelFormatCatalogue& PixelFormatCatalogue::instance()
@@ -165,12 +214,14 @@
     if (call.injectedFailure()) {
         return call.result(0);
     }
-    std::shared_ptr<DeviceContext> dc = findDeviceContext(hdc);
-    if (!dc) {
+    // Only the target has to exist: the screen's formats can be described although none can be set.
+    const std::optional<FormatTarget> target = findFormatTarget(hdc);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return call.result(0);
     }
-    const std::shared_ptr<const PixelFormatList> formats = PixelFormatCatalogue::instance().formatsFor(*dc);
+    const std::shared_ptr<const PixelFormatList> formats =
+        PixelFormatCatalogue::instance().formatsFor(*target->dc);
     const int count = static_cast<int>(formats->size());
     // A null descriptor asks only for the number of formats, so it is answered before the index is
     // checked.
@@ -194,52 +245,48 @@
     if (call.injectedFailure()) {
         return call.result(FALSE);
     }
-    std::shared_ptr<DeviceContext> dc = findDeviceContext(hdc);
-    // The screen has no window or bitmap to carry a format.
-    if (!dc || dc->kind == DeviceContextKind::Screen) {
+    // Settled before the number is looked at, so that a DC with nowhere to store a format gives the
+    // same error for any number.
+    const std::optional<FormatTarget> target = findFormatTarget(hdc);
+    int* const chosen = target ? chosenFormat(*target) : nullptr;
+    if (chosen == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return call.result(FALSE);
     }
-    const std::shared_ptr<const PixelFormatList> formats = PixelFormatCatalogue::instance().formatsFor(*dc);
+    const std::shared_ptr<const PixelFormatList> formats =
+        PixelFormatCatalogue::instance().formatsFor(*target->dc);
     if (format < 1 || format > static_cast<int>(formats->size())) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return call.result(FALSE);
     }
     const DWORD flags = (*formats)[static_cast<std::size_t>(format - 1)].dwFlags;
-    const bool memory = dc->kind == DeviceContextKind::Memory;
+    const bool memory = target->dc->kind == DeviceContextKind::Memory;
     // The format must be able to draw to the DC's target: with the default list, format 7 fails on
     // a window DC and format 1 on a memory DC.
     if (!(flags & (memory ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW))) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return call.result(FALSE);
     }
-    // Holding the window here keeps the reference taken below valid until the function returns.
-    std::shared_ptr<Window> window = memory ? nullptr : dc->window.lock();
-    if (!memory && !window) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return call.result(FALSE);
-    }
-    // Storing a window's format on the window makes its DCs agree on it, including one obtained
-    // later.
-    int& current = memory ? dc->pixelFormat : window->pixelFormat;
     // A format is set once; asking again for the same one is harmless.
-    if (current != 0 && current != format) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return call.result(FALSE);
-    }
-    current = format;
+    if (*chosen != 0 && *chosen != format) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return call.result(FALSE);
+    }
+    *chosen = format;
     return call.result(TRUE);
 }
 
 int WINAPI GetPixelFormat(HDC hdc)
 {
-    std::shared_ptr<DeviceContext> dc = findDeviceContext(hdc);
-    if (!dc) {
+    // The same test as in SetPixelFormat: a DC that cannot be given a format has none to read.
+    const std::optional<FormatTarget> target = findFormatTarget(hdc);
+    const int* const chosen = target ? chosenFormat(*target) : nullptr;
+    if (chosen == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Zero means that no format has been set, or that the window of a window DC is gone.
-    const int format = pixelFormatOf(*dc);
+    // Zero means that no format has been set yet; the caller can still set one.
+    const int format = *chosen;
     if (format == 0) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     }
